The long-line key test checks that one undo takes back a Ctrl+Backspace, but it never tries redo. A broken redo on a long line would go unnoticed. Cover redo, and check that the deletion is exactly one history step and that replaying it leaves the neighbouring lines alone.

After Ctrl+Backspace, the test compares the caret and the decoded line with the expected result, calls `ed.Undo()`, and checks that line 1 equals `before` and that the caret is back at `from`. It stops there. `ed.Redo()` is never called, and the state of the history is not examined. Undo and redo are separate directions of replay, and on long lines both probably depend on the same column-to-byte mapping that this test exists to exercise, so checking only one direction leaves a real gap.

Take a line `ab cd` with the caret at column 5. The deletion leaves `ab ` with the caret at column 3, and undo restores `ab cd`. If redo then did nothing, or cut at the wrong byte among multi-byte characters, the present checks would still pass. With the new checks, the text after redo must equal the text captured right after the deletion, so a redo that leaves `ab cd` fails. As a second case, suppose the deletion put an extra record into the history that changes no text. One undo could still give `ab cd` and pass today, whereas the new check that `CanUndo()` is false would fail.

That check relies on the history being empty before the deletion. Loading text resets undo, and the caret moves made earlier in the round should add no records. The deletion always removes at least one character, because `start` begins at `from - 1`, so there is always a step to redo. I compare the whole text through `Text()` instead of line 1 alone, so a replay that disturbs a neighbouring line is caught as well. The expected original is the text after the deletion with line 1 set back to `before`. This pins down what undo and redo do to the other lines, not what the key itself does to them.

I extend the existing round instead of writing a separate test, because the random line, the caret column and the expected deletion are already there. The existing checks on the line and caret stay directly after the first undo. After redo I compare only text and history state, because where redo should leave the caret still has to be checked before a test fixes it. A final undo confirms that the step survives a full round trip, and the opening comment now mentions the history as part of what the test covers.

@@ -1,7 +1,8 @@
 // Word moves, End, the enhanced Home and deleting the word left on long lines
 // (where columns come from the line's index) against the rules walked over
 // the whole decoded line, from random caret columns, among one- to four-byte
-// characters and the XML styler's delimiters.
+// characters and the XML styler's delimiters. The deletion is one step of the
+// history, which undo and redo replay over the whole text.
 #include "editor/highlight/xml_styler.h"
 #include "support/editing_fixture.h"
 
@@ -114,9 +115,23 @@
             --start;
         ASSERT_EQ(Caret(), (TCaretPos{start, 1})) << "Ctrl+Backspace from " << from;
         ASSERT_EQ(Decode(Line(1)), line.substr(0, start) + line.substr(from));
+        const std::vector<std::string> deleted = Text();
+        std::vector<std::string> original = deleted;
+        original[1] = before;
         ed.Undo();
         ASSERT_EQ(Line(1), before);
         ASSERT_EQ(Caret(), (TCaretPos{from, 1}));
+        // That was the only step since the load; redo and undo replay it
+        // whole and leave the lines around it alone.
+        ASSERT_EQ(Text(), original);
+        ASSERT_FALSE(ed.CanUndo()) << "Ctrl+Backspace from " << from;
+        ASSERT_TRUE(ed.CanRedo());
+        ed.Redo();
+        ASSERT_EQ(Text(), deleted) << "Redo of Ctrl+Backspace from " << from;
+        ASSERT_TRUE(ed.CanUndo());
+        ASSERT_FALSE(ed.CanRedo());
+        ed.Undo();
+        ASSERT_EQ(Text(), original) << "Second undo of Ctrl+Backspace from " << from;
     }
 }
 
